When a private folder cannot be made or opened, Why() often says too little to act on. A missing parent, a read-only file system and a full disk all read "cannot be made", and on Linux a link in the folder's place is reported as "is not a folder". The reason should name these common causes, as well as too many open files, a folder that has vanished and one that cannot be examined. Existing wordings should remain as the start of the text or as the fallback. Assigning one XDir to another should carry the reason along. What is accepted or refused must not change.

MakeAt stores its reason in m_why, and the header promises that Why() tells why the last MakeOwn or MakeOwnRoot failed. For a failed mkdirat, that reason is the constant "cannot be made", whatever errno holds. The condition lets EEXIST pass, so every other error ends in the same three words. Somebody who reads them cannot tell whether to create a parent folder, free some space or choose another location, although the kernel has just given the answer.

The second weakness is in the link case. The comment above kDirFlags says that O_NOFOLLOW makes openat fail with ELOOP on a link, and that OpenFailure turns this into "is a link". That holds for O_NOFOLLOW alone, but kDirFlags also contains O_DIRECTORY. With both flags, Linux checks the directory requirement first and returns ENOTDIR. The text "is a link" is therefore not what a Linux user gets, and the comment has to be corrected too.

Take a link named cache that points at a perfectly good folder. mkdirat fails with EEXIST, which is accepted, and openat then fails with ENOTDIR on Linux. At present the reason is "is not a folder", which is confusing, because a plain ls of cache/ shows folder contents. With the new code, OpenFailure looks at the entry itself, sees S_ISLNK and gives "is a link". A regular file named cache takes the same route but still gives "is not a folder".

As a second example, take a root path /srv/a/b where /srv/a does not exist. mkdirat fails with ENOENT, and the reason today is "cannot be made". The new MakeFailure maps ENOENT to "cannot be made: its parent folder does not exist". On a read-only mount where only the last folder is missing, errno is EROFS and the text becomes "cannot be made: the file system is read-only". Both results tell the reader what to do next.

I could append strerror(errno) instead, which would cover every error with less code. However, m_why is a const char* that the object does not own, and the buffer behind strerror may be overwritten by a later call. Owning the text would need a std::string member and so a header change. String literals fit the member as it stands, and they keep the wording in the same plain style as "is not accessible".

Every text of MakeFailure starts with "cannot be made", and the default case returns exactly that. A caller that puts the folder's name in front still gets a readable sentence, and code that looks for the old words at the start still finds them. A caller that compares the whole string for equality would notice the difference. I think that is unlikely for a text meant for people, but the users of Why() are worth a quick search.

For the link case, I prefer asking fstatat only after ENOTDIR to checking the entry before the open. The refusal has already happened at that point, so the extra call selects a text and decides nothing. If the entry changes between the two calls, the worst outcome is a less fitting reason. If fstatat itself fails, the function falls back to "is not a folder", which is what ENOTDIR gives today. ELOOP keeps its own case, since other POSIX systems may return it for a link.

The extra system call is also a reason to pass errno as an argument. Both helpers receive the value at the point of failure, so nothing they call can overwrite the error they are still deciding on. OpenFailure additionally needs dirFd and name for fstatat. Both are at hand in MakeAt, and dirFd is already AT_FDCWD when the folder is given by a path, so a root and a sub-folder are treated alike.

Two more errors of openat deserve a text. EMFILE and ENFILE mean that descriptors have run out, which has nothing to do with the folder, so "cannot be opened: too many open files" points the reader away from it. ENOENT can occur because making and opening are two steps: the entry may disappear between them, and the text then says that it has been removed. EACCES keeps "is not accessible", and anything else keeps "cannot be opened".

NotOwnFolder has a small case of the same kind. It returns "is not a folder" both when fstat fails and when the mode is not that of a directory. A failing fstat, for instance with an I/O error on a network mount, says nothing about the type of the entry. I separate the two conditions and return "cannot be examined" for the first. The folder is still refused in both cases, and the owner and write-permission checks keep their order and their texts.

Finally, the reason has to survive assignment. operator= closes the old descriptor and duplicates the other one, but it leaves m_why alone. If a failed XDir is assigned to a fresh one, the target's Why() stays empty, and an older reason in the target outlives an assignment from a good folder. Copying m_why next to m_h solves both. The pointer refers to a literal, so sharing it between objects raises no lifetime question, and self-assignment is still skipped by the existing condition.

A test can pin down most of this in a temporary folder. A link to a folder should give "is a link", a regular file "is not a folder", and a root below a missing parent should give the text about the parent. A parent that is a regular file should give "cannot be made: its parent is not a folder", and a name of 300 characters the text about its length on common file systems. Assigning a failed object should carry its reason along. A full disk, a used-up quota and a read-only mount are hard to arrange, so I would leave those to review.

@@ -2,7 +2,8 @@
  * The POSIX side of XDir: a folder is held as a descriptor opened with O_DIRECTORY, and its files
  * and sub-folders are reached from it by the *at calls, which never follow a link in the last
  * place. MakeAt checks owner and mode on the very descriptor it keeps. A copy duplicates the
- * descriptor, so each XDir closes its own.
+ * descriptor, so each XDir closes its own. When MakeAt fails, it leaves a reason for Why, chosen
+ * from errno where a system call failed; the texts read on after the folder's name.
  */
 #include "XDir.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// O_NOFOLLOW makes openat fail with ELOOP on a link, which OpenFailure turns into "is a link".
+// O_NOFOLLOW makes openat fail on a link: with ELOOP, or, as O_DIRECTORY is set too, with ENOTDIR
+// on Linux. OpenFailure turns both into "is a link".
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 int Fd(intptr_t h) {
@@ -29,18 +31,60 @@
 // else why not.
 const char* NotOwnFolder(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return "is not a folder";
+    if (fstat(fd, &st) != 0) return "cannot be examined";
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
     if (st.st_uid != geteuid()) return "belongs to another user";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by others";
     return "";
 }
 
-// Why opening a folder failed, from errno.
-const char* OpenFailure() {
-    if (errno == ELOOP) return "is a link";
-    if (errno == ENOTDIR) return "is not a folder";
-    if (errno == EACCES) return "is not accessible";
-    return "cannot be opened";
+// Why making a folder failed, from the errno of mkdirat. Every text begins with "cannot be made";
+// an error that has no text of its own gives just that.
+const char* MakeFailure(int err) {
+    switch (err) {
+        case ENOENT:
+            return "cannot be made: its parent folder does not exist";
+        case ENOTDIR:
+            return "cannot be made: its parent is not a folder";
+        case EACCES:
+            return "cannot be made: permission denied";
+        case EROFS:
+            return "cannot be made: the file system is read-only";
+        case ENOSPC:
+            return "cannot be made: the disk is full";
+        case EDQUOT:
+            return "cannot be made: the disk quota is used up";
+        case ENAMETOOLONG:
+            return "cannot be made: its name is too long";
+        default:
+            return "cannot be made";
+    }
+}
+
+// Why opening the folder name, relative to dirFd, failed, from the errno of openat. ENOTDIR may
+// stand for a link or for a file, so the entry itself is looked at then. That only picks the text:
+// the entry has been refused already.
+const char* OpenFailure(int err, int dirFd, const char* name) {
+    struct stat st;
+    switch (err) {
+        case ELOOP:
+            return "is a link";
+        case ENOTDIR:
+            if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+                return "is a link";
+            }
+            return "is not a folder";
+        case EACCES:
+            return "is not accessible";
+        case ENOENT:
+            // It was there for mkdirat a moment ago.
+            return "cannot be opened: it has been removed";
+        case EMFILE:
+        case ENFILE:
+            return "cannot be opened: too many open files";
+        default:
+            return "cannot be opened";
+    }
 }
 
 intptr_t Dup(intptr_t h) {
@@ -55,6 +99,7 @@
     if (this != &o) {
         Close();
         m_h = Dup(o.m_h);
+        m_why = o.m_why;
     }
     return *this;
 }
@@ -73,12 +118,12 @@
     const int dirFd = dir ? Fd(dir->m_h) : AT_FDCWD;
     // An existing entry is accepted here; if it is a file or a link, the openat below refuses it.
     if (mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST) {
-        m_why = "cannot be made";
+        m_why = MakeFailure(errno);
         return false;
     }
     int fd = openat(dirFd, name, kDirFlags);
     if (fd < 0) {
-        m_why = OpenFailure();
+        m_why = OpenFailure(errno, dirFd, name);
         return false;
     }
     // A failed fchmod is not reported here: the mode check that follows sees the mode the folder
